The purge dialogue tests try a name pattern only in the case where it matches nothing, and they try verification only with one name accepted and one refused. A purge that never matched a typed pattern, or that changed something although every name was refused, could pass them. Please cover patterns that select some names, for a single type, for all types and with nested purge, and also verification combined with a pattern and with every name refused. Cancelled and empty purges should be shown to leave the drawing's purge marker and the activity history untouched.

The weak spot is what these tests say about selection. PatternThatMatchesNothingSaysSoOnce creates a layer named Walls, answers DOOR* at the name prompt and looks at the printed message alone. It never asks whether Walls is still there, and it never shows a typed pattern that selects something.

That leaves room for a wrong purge to pass. Suppose the matcher rejected every name as soon as a pattern was typed. For Walls and DOOR* the command would still print "No unreferenced layers found." once, and the test would succeed. With the layers Door-1, Door-2 and Walls and the pattern Door*, the same faulty matcher would purge 0 layers, whereas a correct one purges 2. So a case with both matching and non-matching names is the first thing to add.

The new case for a single type uses those three layers. After the answers _Layers, Door* and _No, I expect Door-1 and Door-2 to be erased and Walls to survive, with APurgeLayersCount at 2. The output has to name Door-1 as purged and must not name Walls. I also read the activity record there, because its layer count at index 4 and its total at index 19 should both be 2.

The pattern should mean the same when the option is _All, since the dialogue then asks for one pattern that covers the named types together. I use a layer and a block whose names begin with Door, next to a layer Walls and a block Window. One block and one layer should go, and the other two should stay. I leave drawing entities such as zero-length lines out of this case, because how a name pattern bears on things without a name still has to be checked.

Nested purge is where a pattern is easiest to get wrong, because the candidates are chosen anew on each pass. NestedChain suits this well: block B holds a line that keeps layer LB and linetype LT in use. With nested purge on and the pattern B, the first pass takes B and frees the other two, but neither of their names matches. The expected counts are therefore 1 block, 0 layers and 0 linetypes. If the pattern were dropped after the first pass, LB and LT would be erased and the test would fail. The pattern B also occurs inside LB, so a matcher that accepted any substring would fail as well.

The opposite pattern is worth a case of its own. With L*, both LB and LT match, but B does not, so B stays and its line goes on using them. Nothing may be purged, and no purge marker may be left. This separates matching the pattern from being unreferenced, since a name has to satisfy both conditions before it goes.

For verification, the present test answers Yes for A-layer and No for b-layer and compares the positions of the two questions. Comparing the first hits does not notice a question that is asked about one name and then printed again later. I add a check that each question appears once, next to the order check that is already there.

Refusing every name is a separate situation, because verification was chosen and yet nothing goes. With two layers and No for both, I expect both to survive, a layer count of 0, no purge marker, no activity record and no further clearing of the OOPS set. The verify choice itself should still be recorded as true. A second run without verification then purges both layers and brings the layer count to 2, which shows that a refusal holds for its own run and does not protect the name later.

Pattern and verification also have to work together. For Door-1, Door-2 and Walls with the pattern Door*, I answer No for Door-1 and Yes for Door-2. The script holds exactly two item answers, and the fixture's run() fails when answers are left over or run out, so a question about Walls cannot go unnoticed. I still check the output for each question, because that makes a failure easier to understand. A further case answers Yes to verification when no name matches, and there the script holds no item answer at all.

The two cancel tests already check that the layer survives and which usage records are sent. They do not look at the purge marker or the activity history, and a cancelled command should touch neither. I add both checks to each test, because the two cancels stop the dialogue at different prompts, and only the later one sends a counts record.

Counting text needs a small helper. The present test proves that the message appears once by comparing find with rfind, and it needs a comment to explain why two npos values would also be equal. An occurrences function states the expected number directly: for a missing message it returns 0, which cannot be confused with 1. I keep the check for the full message beside it, since that one fixes the wording, and the once-only check keeps its meaning.

I considered a derived fixture with one helper that checks that nothing happened. I decided against it because the cases differ in what they should expect: the name-prompt cancel sends no counts record, while the other unsuccessful purges send a count of 0. Writing the expectations out in each test keeps those differences readable, at the price of a few similar lines.

I keep the patterns to a trailing asterisk and a plain name. Whether matching ignores case, or accepts lists separated by commas, probably has a definite answer in the matcher, but nothing I rely on here settles it, so I do not assert it. For the same reason I check question texts for layers alone and judge blocks and linetypes by their erased state and counts.

All of this stays within the tests, and the purge command needs no change for it. The comment at the top gains a sentence saying that the objects a narrowed purge passes over are checked as well, so that whoever adds the next case also checks the survivors.

@@ -4,7 +4,8 @@
  * default), whether to verify, and then one answer per item if verifying; zero-length and
  * orphaned-data purges take the option alone. The fixture's run() fails when answers are left over
  * or run out, so each list also fixes which prompts appear. Object ids are taken before the
- * command, and isErased tells their fate afterwards.
+ * command, and isErased tells their fate afterwards. Where a pattern or the answers to the verify
+ * questions narrow the purge, the objects it passes over are checked as well as those that go.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 bool contains(const KxString& text, const wchar_t* part) {
     return text.find(part) != KxString::npos;
+}
+
+// How often `part`, which must not be empty, stands in `text`.
+int occurrences(const KxString& text, const wchar_t* part) {
+    const size_t length = KxString(part).size();
+    int n = 0;
+    for (size_t at = text.find(part); at != KxString::npos; at = text.find(part, at + length)) ++n;
+    return n;
 }
 
 // A DGN linetype component that no linetype uses.
@@ -102,6 +111,32 @@
     EXPECT_FALSE(chain.layer.isErased());
 }
 
+TEST_F(PurgeCommandTest, NestedPurgeKeepsToThePatternInEveryPass) {
+    enablePurgeSettings();
+    setNested(true);
+    NestedChain chain(*drawing);
+    // Erasing B frees LB and LT for the next pass, but neither name matches the pattern.
+    run({L"_All", L"B", L"_No"});
+    EXPECT_TRUE(chain.block.isErased());
+    EXPECT_FALSE(chain.layer.isErased());
+    EXPECT_FALSE(chain.linetype.isErased());
+    EXPECT_EQ(count(L"APurgeBlocksCount"), 1);
+    EXPECT_EQ(count(L"APurgeLayersCount"), 0);
+    EXPECT_EQ(count(L"APurgeLineTypesCount"), 0);
+}
+
+TEST_F(PurgeCommandTest, PatternThatPassesOverABlockKeepsWhatTheBlockUses) {
+    enablePurgeSettings();
+    setNested(true);
+    NestedChain chain(*drawing);
+    // LB and LT match, but B does not: it stays, and its line goes on using both.
+    run({L"_All", L"L*", L"_No"});
+    EXPECT_FALSE(chain.block.isErased());
+    EXPECT_FALSE(chain.layer.isErased());
+    EXPECT_FALSE(chain.linetype.isErased());
+    EXPECT_EQ(kxdbPurgeMarkerCount(db()), 0);
+}
+
 TEST_F(PurgeCommandTest, SingleTypeWithNestedPurgeRunsOnePass) {
     enablePurgeSettings();
     setNested(true);
@@ -148,6 +183,8 @@
     // The cancel comes before the purge has a name pattern. One prompt later, as in the next test,
     // a counts record is sent.
     run({L"_Layers", L"^C"});
+    EXPECT_EQ(kxdbPurgeMarkerCount(db()), 0);
+    EXPECT_TRUE(kxedActivityRecords().empty());
     EXPECT_FALSE(layer.isErased());
     EXPECT_TRUE(records(L"WPurgeObjectCount").empty());
     EXPECT_TRUE(records(L"WPurgeVerifyName").empty());
@@ -156,6 +193,8 @@
 TEST_F(PurgeCommandTest, CancelAtTheVerifyQuestionSendsCounts) {
     KxDbObjectId layer = drawing->layer(L"Unused");
     run({L"_Layers", L"", L"^C"});
+    EXPECT_EQ(kxdbPurgeMarkerCount(db()), 0);
+    EXPECT_TRUE(kxedActivityRecords().empty());
     EXPECT_FALSE(layer.isErased());
     EXPECT_EQ(records(L"WPurgeObjectCount").size(), 1u);
     EXPECT_EQ(count(L"APurgeLayersCount"), 0);
@@ -219,17 +258,96 @@
     ASSERT_NE(qa, KxString::npos) << out.toUtf8();
     ASSERT_NE(qb, KxString::npos) << out.toUtf8();
     EXPECT_LT(qa, qb);
+    // Neither the accepted nor the refused name is asked about again.
+    EXPECT_EQ(occurrences(out, L"Purge layer \"A-layer\"?"), 1) << out.toUtf8();
+    EXPECT_EQ(occurrences(out, L"Purge layer \"b-layer\"?"), 1) << out.toUtf8();
     EXPECT_TRUE(records(L"WPurgeVerifyName").at(0).attributes.at(0).boolValue);
     EXPECT_EQ(count(L"APurgeLayersCount"), 1);
 }
 
+TEST_F(PurgeCommandTest, VerifyWithEveryNameRefusedPurgesNothing) {
+    KxDbObjectId a = drawing->layer(L"A-layer");
+    KxDbObjectId b = drawing->layer(L"B-layer");
+    const int oopsClears = kxedOopsSetClearCount();
+    run({L"_Layers", L"", L"_Yes", L"_No", L"_No"});
+    EXPECT_FALSE(a.isErased());
+    EXPECT_FALSE(b.isErased());
+    EXPECT_EQ(count(L"APurgeLayersCount"), 0);
+    EXPECT_EQ(kxdbPurgeMarkerCount(db()), 0);
+    EXPECT_EQ(kxedOopsSetClearCount(), oopsClears);
+    EXPECT_TRUE(kxedActivityRecords().empty());
+    // Verifying was chosen, whatever the answers for the names were.
+    EXPECT_TRUE(records(L"WPurgeVerifyName").at(0).attributes.at(0).boolValue);
+    // A refusal holds for its own run: the next purge takes both layers.
+    run({L"_Layers", L"", L"_No"});
+    EXPECT_TRUE(a.isErased());
+    EXPECT_TRUE(b.isErased());
+    EXPECT_EQ(count(L"APurgeLayersCount"), 2);
+}
+
+TEST_F(PurgeCommandTest, VerifyAsksOnlyForNamesThatMatchThePattern) {
+    KxDbObjectId first = drawing->layer(L"Door-1");
+    KxDbObjectId second = drawing->layer(L"Door-2");
+    KxDbObjectId walls = drawing->layer(L"Walls");
+    // No is for Door-1 and Yes for Door-2; a question about Walls would run out of answers.
+    KxString out = run({L"_Layers", L"Door*", L"_Yes", L"_No", L"_Yes"});
+    EXPECT_FALSE(first.isErased());
+    EXPECT_TRUE(second.isErased());
+    EXPECT_FALSE(walls.isErased());
+    EXPECT_EQ(occurrences(out, L"Purge layer \"Door-1\"?"), 1) << out.toUtf8();
+    EXPECT_EQ(occurrences(out, L"Purge layer \"Door-2\"?"), 1) << out.toUtf8();
+    EXPECT_EQ(occurrences(out, L"Purge layer \"Walls\"?"), 0) << out.toUtf8();
+    EXPECT_EQ(count(L"APurgeLayersCount"), 1);
+}
+
+TEST_F(PurgeCommandTest, VerifyWithoutAMatchAsksForNoName) {
+    KxDbObjectId walls = drawing->layer(L"Walls");
+    // The last answer turns verifying on; no answer for a name follows it.
+    KxString out = run({L"_Layers", L"DOOR*", L"_Yes"});
+    EXPECT_FALSE(walls.isErased());
+    EXPECT_TRUE(contains(out, L"No unreferenced layers found.")) << out.toUtf8();
+}
+
 TEST_F(PurgeCommandTest, PatternThatMatchesNothingSaysSoOnce) {
-    drawing->layer(L"Walls");
+    KxDbObjectId walls = drawing->layer(L"Walls");
     KxString out = run({L"_Layers", L"DOOR*", L"_No"});
     EXPECT_TRUE(contains(out, L"No unreferenced layers found.")) << out.toUtf8();
-    // The first and last hit coincide, so the message appears once. If it were missing, both would
-    // be npos and equal, which the check above rules out.
-    EXPECT_EQ(out.find(L"No unreferenced"), out.rfind(L"No unreferenced"));
+    EXPECT_EQ(occurrences(out, L"No unreferenced"), 1) << out.toUtf8();
+    EXPECT_FALSE(walls.isErased());
+    EXPECT_EQ(count(L"APurgeLayersCount"), 0);
+    EXPECT_EQ(kxdbPurgeMarkerCount(db()), 0);
+    EXPECT_TRUE(kxedActivityRecords().empty());
+}
+
+TEST_F(PurgeCommandTest, PatternSelectsTheNamesToPurge) {
+    KxDbObjectId first = drawing->layer(L"Door-1");
+    KxDbObjectId second = drawing->layer(L"Door-2");
+    KxDbObjectId walls = drawing->layer(L"Walls");
+    KxString out = run({L"_Layers", L"Door*", L"_No"});
+    EXPECT_TRUE(first.isErased());
+    EXPECT_TRUE(second.isErased());
+    EXPECT_FALSE(walls.isErased());
+    EXPECT_TRUE(contains(out, L"Purging layer \"Door-1\"")) << out.toUtf8();
+    EXPECT_FALSE(contains(out, L"Purging layer \"Walls\"")) << out.toUtf8();
+    EXPECT_EQ(count(L"APurgeLayersCount"), 2);
+    ASSERT_EQ(kxedActivityRecords().size(), 1u);
+    const KxEdPurgeActivity& a = kxedActivityRecords()[0].data;
+    EXPECT_EQ(a.counts[4], 2);   // layers
+    EXPECT_EQ(a.counts[19], 2);  // total
+}
+
+TEST_F(PurgeCommandTest, PatternOfAnAllPurgeHoldsForEachNamedType) {
+    KxDbObjectId doorLayer = drawing->layer(L"Door-frame");
+    KxDbObjectId doorBlock = drawing->block(L"Door-leaf");
+    KxDbObjectId walls = drawing->layer(L"Walls");
+    KxDbObjectId window = drawing->block(L"Window");
+    run({L"_All", L"Door*", L"_No"});
+    EXPECT_TRUE(doorLayer.isErased());
+    EXPECT_TRUE(doorBlock.isErased());
+    EXPECT_FALSE(walls.isErased());
+    EXPECT_FALSE(window.isErased());
+    EXPECT_EQ(count(L"APurgeLayersCount"), 1);
+    EXPECT_EQ(count(L"APurgeBlocksCount"), 1);
 }
 
 TEST_F(PurgeCommandTest, ShapeFileStyleGoesOnlyAsShape) {
